The loss table gives a loss that never ended the bare text "not over". Whoever reads it after a failed run cannot tell whether the return was never announced, a port is still gone, or the links are up and the console records no fresh row.

The cell should keep its "not over" and add the reason: no return, which links are down at the end, links that did not stay up for a held loss, or how many rows were recorded since the return. Lines of losses that are over stay as they are.

`Table` has two outcomes for its last cell. If `loss.over` and `loss.back` are both at least 0, it prints the seconds between them, otherwise it prints "not over". The second outcome covers quite different failures. A `back` below 0 means the script never announced the return. A `back` that is set with `over` still at -1 means the return came, but recovery was not established or was taken back. These cases point to different places to look, and the table merges them although the data to separate them is at hand.

Most of that data is in `Loss` itself: `back`, `held`, `rows_at_loss` and `rows_at_return`. The rest is in the global state, namely the link flags in `cone` and the current `sounding.RowCount`. I can therefore derive the reason when the table is built, without storing anything new in `Loss` or `LossWatch`. Recording a reason at every poll would be the alternative, but it needs a new member in the header and would repeat what these fields already say.

The link flags describe only the present moment. They are a fair explanation for the last loss, because nothing has followed it, but they say nothing about an earlier loss that was cut off by the next one. So the helper `WhyNotOver` gets a pointer to the next loss, which is null for the last one, and it consults the flags only when that pointer is null. The same pointer gives the right row count: an earlier loss counts rows up to the `rows_at_loss` of its successor, and the last loss counts up to `sounding.RowCount`.

Naming the links that are down needs the same conditions that `LinksAreUp` tests now: `ConeIsLost()` and the three port flags for truck, ASCII and video. I don't want two lists that can drift apart, so `LinksDown` becomes the single list and `LinksAreUp` asks whether its result is empty. The boolean result is the same for every combination of flags. It does build a string at each call, but with all links up that string is empty, and otherwise it is a few short words, so the cost is negligible even for repeated polling.

Take a last loss named "cable" on the network, with `back` at 5,000,000, `over` at -1 and the truck port still lost. The present lines give "| cable | network | not over |", and the new ones give "| cable | network | not over, down: truck |". Now take an earlier loss with `rows_at_return` 7, followed by a loss with `rows_at_loss` 8, again with `over` at -1. It reads "not over" today and will read "not over, rows since the return: 1". A count above 0 is informative here, since it means that rows came but probably did not qualify as recovery, for example because they held a stale reading.

A held loss needs its own text, because by the comment on `held` no row comes behind it, and a count of 0 would look like a fault. If such a loss has no `over` and no link is known to be down now, the cell says that the links were not steady. The check for a missing return comes before all others, because without a return `rows_at_return` is still 0 and a row count based on it would be meaningless.

The port loss test writes the table to `std::cout`, so longer cells should not disturb it. I keep "not over" at the start of the cell, so a search for that text still finds these losses. The column count also stays, so any heading printed above the lines still fits. What remains to be checked is that the test builds the table before it resets `cone` and `sounding`, since the last loss is explained from their current values.

A test should pin down one line for each reason: a loss without a return, a last loss with two links down so that the separator is covered, a held loss that was cut off, and an earlier loss whose rows are counted up to the next one. It should also confirm that a finished loss, say from 5,000,000 to 12,300,000, still reads "7.3 s".

@@ -4,6 +4,7 @@
  * flags every 20 ms and posts itself again until IsOver holds after a "back". Then the loss's name
  * is put on lblOver, which the script waits for. RowPasses works on its own, keeping the time of
  * each reading asked of the cone and, for each row, the first reading asked once that row existed.
+ * For a loss that is not over, the table says what was missing.
  */
 #include "real_time/loss_watch.h"
 
@@ -25,9 +26,36 @@
   return cone.ConeLinkUp != kTrue || cone.ConePortLost == kTrue;
 }
 
+/// The links that are down now, with commas between them; empty if all are up.
+std::string LinksDown() {
+  std::string down;
+  const auto add = [&down](bool is_down, const char* link) {
+    if (!is_down) return;
+    if (!down.empty()) down += ", ";
+    down += link;
+  };
+  add(ConeIsLost(), "cone");
+  add(cone.TruckPortLost == kTrue, "truck");
+  add(cone.ASCIIPortLost == kTrue, "ASCII");
+  add(cone.VideoPortLost == kTrue, "video");
+  return down;
+}
+
 bool LinksAreUp() {
-  return !ConeIsLost() && cone.TruckPortLost != kTrue && cone.ASCIIPortLost != kTrue &&
-         cone.VideoPortLost != kTrue;
+  return LinksDown().empty();
+}
+
+/// What a loss that is not over lacked. `next` is the loss behind it, null for the last one.
+std::string WhyNotOver(const Loss& loss, const Loss* next) {
+  if (loss.back < 0) return "no return";
+  // The flags tell of this moment, so they explain the last loss alone.
+  if (next == nullptr && !LinksAreUp()) return "down: " + LinksDown();
+  // No row comes behind a held loss, so a count of rows would mislead.
+  if (loss.held) return "links not steady";
+  // Rows behind the next loss are not this one's. A count above 0 means that rows came, but none
+  // that was taken as recovery for good.
+  const std::int32_t rows = next != nullptr ? next->rows_at_loss : sounding.RowCount;
+  return "rows since the return: " + PlainNumber(rows - loss.rows_at_return);
 }
 
 }  // namespace
@@ -105,12 +133,16 @@
 
 std::string LossWatch::Table(const std::string& wires) const {
   std::string table;
-  for (const Loss& loss : losses_) {
+  for (std::size_t i = 0; i < losses_.size(); ++i) {
+    const Loss& loss = losses_[i];
+    const Loss* next = i + 1 < losses_.size() ? &losses_[i + 1] : nullptr;
     const bool over = loss.over >= 0 && loss.back >= 0;
     // Micros are divided by 1e6, so a return at 5,000,000 and an end at 12,300,000 gives "7.3 s".
     const double seconds = static_cast<double>(loss.over - loss.back) / 1e6;
     table += "| " + loss.name + " | " + wires + " | " +
-             (over ? Format(seconds, "#0.0") + " s" : "not over") + " |\n";
+             (over ? Format(seconds, "#0.0") + " s"
+                   : "not over, " + WhyNotOver(loss, next)) +
+             " |\n";
   }
   return table;
 }
